The player settings tests only see settings take effect through a scene load. No test calls applyPlayerSettings directly, although the comments say the panel applies changes too, so a change that needed a load, restarted the music or leaked into the store would pass unnoticed. Please cover applying settings while a scene runs: volumes, text size, one-shot sounds, and unsaved values giving way to the stored ones at the next load. Also pin how text sizes close to the midpoints are rounded, and that valid views, text sizes and a range of volumes read back as written.

The settings reach the player in two ways. PlayerSettingsModule applies the stored values at every scene load, and applyPlayerSettings hands a given set of values straight to the audio module and the UI. The load test exercises the first way: it writes the settings, loads Room again and checks the volumes and the corner widget. The second way has no test of its own, even though the comment in that load test says outright that the panel may apply settings as well as a load.

That gap matters because a load hides mistakes. A load creates the objects again and starts their sounds afresh, so it cannot show whether a source that is already playing follows a new channel volume, or whether a canvas that already exists follows a new text size. If applyPlayerSettings restarted the sounds, the load test would also have no way to tell, because plays are expected at that point anyway.

There is a weaker spot in the same test. After writePlayerSettings({40, 25, 0, 130}, false), the comment says that nothing changes until something applies the values, but only the Music source is checked. If writing also moved the sound channel or the UI scale, that check would still pass. The statement in the comment covers more than the assertion does.

I want one helper in the PlayerSettingsApply fixture that takes a PlayerSettings and checks everything the Room scene can show of it: both source volumes, Canvas::uiScale() and the corner rectangle. The expected values follow from the scene: the sources have volumes 0.5 and 0.8, and the widget is 100 by 50 with a margin of 20 on an 800 pixel wide screen. Each test can then name the settings it expects instead of repeating the arithmetic.

An alternative is to check only channelVolume and uiScale after applying. That would be shorter, but it stops at the setters and says nothing about what a playing source or a laid-out widget gets. The fixture already has heard() and corner(), which measure the effect itself, so I build on those and use uiScale only as an additional check.

Take {40, 25, 2, 115} as an example. The music source should be heard at 0.5 times 0.4, which is 0.2, and the engine source at 0.8 times 0.25, which is also 0.2. The corner widget should be 115 by 57.5, with its right edge at 800 minus 23, which is 777, and its bottom edge at 23. Today no test applies such a set to a running scene. With the new test these values are expected one frame after the call, with no load in between.

The steps in that test mostly move one setting at a time, so a failure points at the setting responsible. One step changes only the camera view, because the view belongs to the level and must leave sound and layout as they were. Another step sets both volumes to 0 and the largest text, and the last one returns to the defaults. Together they show that a change can be undone, not just made once.

Restarting is pinned through nextSeq(), which counts every play in the run. If it is the same before and after all the steps, no sound was started again. I also check at each step that the Music source still reports isPlaying(), including at volume 0. A muted music channel should be silent rather than stopped, otherwise turning it up again would not bring the music back. I let one frame pass after each call, so the test asks for the change by the next frame and does not depend on the order of work inside a frame.

Applying and storing must also stay separate. I store {80, 60, 1, 115}, load, and then apply {10, 20, 0, 90} without writing it. The room should follow the applied values while readPlayerSettings() still returns the stored ones, and the next load should bring the stored ones back. I store explicit values here instead of relying on the defaults, so that the return to them cannot be confused with a scene that was never adjusted.

One-shots need their own check because their recorded volume is a product of three factors: the source's volume, the channel's volume and the scale given to playOneShot. With music at 40, sound at 50 and a scale of 0.5, the engine one-shot should be recorded at 0.8 times 0.5 times 0.5, which is 0.2, and the music one-shot at 0.5 times 0.4 times 0.5, which is 0.1. Using different percentages for the two channels catches a mix-up between them.

On the reading side, the table of refused values tests text sizes 104 and 96, both of which become 100, along with values far outside the range. An implementation that rounded wrongly between 100 and 115, or between 115 and 130, would pass. The midpoints are 95, 107.5 and 122.5, so 94 should give 90, 107 should give 100, 108 should give 115, 122 should give 115 and 123 should give 130. For 108 the distances are 8 to 100 and 7 to 115, which makes the answer clear. I leave 95 out, because it is equally far from 90 and 100 and nothing promises which one wins.

The same rows can check playersettings::sanitized directly, since it promises the same nearest values. This applies only to rows whose marker is 1: the other rows are about ignoring the store, and their expected result is the defaults whatever the values are. I also check that sanitizing an expected result leaves it alone, since an allowed value must never be moved.

Refusing bad values is only half of the contract, because good ones must survive unchanged. A round trip over the three views, the listed text sizes and five volumes covers that, with sound set to 100 minus music so that swapped keys show up. The loop takes the views and sizes from kCameraViews and kTextSizes, so a new choice is covered as soon as it is listed. The same test writes {-5, 250, 7, 200} and expects {0, 100, 2, 130} back. That holds whether the range is enforced on writing or on reading, and I do not want the test to decide which.

Finally, the existing checks must not become weaker. The four corner checks at 130 percent move into the helper with the same 1e-3 tolerance, and they give the same numbers: 130, 65, a right edge of 774 and a bottom edge of 26. The unchanged-after-write check keeps its EXPECT_FLOAT_EQ comparison for Music and gains the Engine source, the UI scale and the corner.

@@ -70,6 +70,12 @@
         {1, 100, 0, -1, 104, {100, 0, 0, 100}},
         {1, 50, 50, 0, 0, {50, 50, 0, 90}}, // text size never written alone: the smallest size
         {1, 50, 50, 0, 96, {50, 50, 0, 100}},
+        // Close to the midpoints between the listed text sizes.
+        {1, 50, 50, 0, 94, {50, 50, 0, 90}},
+        {1, 50, 50, 0, 107, {50, 50, 0, 100}},
+        {1, 50, 50, 0, 108, {50, 50, 0, 115}},
+        {1, 50, 50, 0, 122, {50, 50, 0, 115}},
+        {1, 50, 50, 0, 123, {50, 50, 0, 130}},
         // Values without the saved marker (another writer, a half-restored backup) are ignored.
         {0, 10, 10, 2, 130, PlayerSettings{}},
         {2, 10, 10, 2, 130, PlayerSettings{}},
@@ -85,8 +91,31 @@
         store.setInt(keys::CameraView, c.view);
         store.setInt(keys::TextSize, c.text);
         EXPECT_EQ(readPlayerSettings(), c.want);
-        setPrefs(nullptr);
-    }
+        // The same rule without a store; an allowed value is never moved.
+        if (c.saved == 1) {
+            EXPECT_EQ(playersettings::sanitized({c.music, c.sound, c.view, c.text}), c.want);
+        }
+        EXPECT_EQ(playersettings::sanitized(c.want), c.want);
+        setPrefs(nullptr);
+    }
+}
+
+TEST_F(PlayerSettingsStore, ViewsTextSizesAndVolumesComeBackAsTheyWereWritten) {
+    PreferenceStore store;
+    setPrefs(&store);
+    for (int view = 0; view < playersettings::kCameraViews; ++view)
+        for (int text : playersettings::kTextSizes)
+            for (int volume : {0, 1, 50, 99, 100}) {
+                SCOPED_TRACE(testing::Message() << volume << " " << view << " " << text);
+                // Different volumes (but for 50), so that swapped keys show.
+                const PlayerSettings s{volume, 100 - volume, view, text};
+                writePlayerSettings(s, false);
+                EXPECT_EQ(readPlayerSettings(), s);
+            }
+    // Values no panel offers are in range by the time they are read.
+    writePlayerSettings({-5, 250, 7, 200}, false);
+    EXPECT_EQ(readPlayerSettings(), (PlayerSettings{0, 100, 2, 130}));
+    setPrefs(nullptr);
 }
 
 TEST(PlayerSettingsNames, TextSizesHaveNamesAndAStepperOrder) {
@@ -124,6 +153,18 @@
         return AudioModule::get()->effectiveVolume(*SceneObject::find(name)->getComponent<AudioSource>());
     }
     UiRect corner() { return SceneObject::find("/Canvas/Corner")->getComponent<RectTransform>()->screenRect(); }
+    // Everything the Room shows of the settings in force: both sources, the UI scale, the corner.
+    void expectApplied(const PlayerSettings& s) {
+        EXPECT_FLOAT_EQ(heard("Music"), 0.5f * float(s.musicVolume) / 100);
+        EXPECT_FLOAT_EQ(heard("Engine"), 0.8f * float(s.soundVolume) / 100);
+        const float scale = float(s.textSize) / 100;
+        EXPECT_FLOAT_EQ(Canvas::uiScale(), scale);
+        const UiRect r = corner();
+        EXPECT_NEAR(r.width, 100 * scale, 1e-3);
+        EXPECT_NEAR(r.height, 50 * scale, 1e-3);
+        EXPECT_NEAR(r.x + r.width, 800 - 20 * scale, 1e-3);
+        EXPECT_NEAR(r.y, 20 * scale, 1e-3);
+    }
 };
 
 TEST_F(PlayerSettingsApply, TheStoredSettingsAreHeardAndSeenFromTheNextLoad) {
@@ -136,7 +177,7 @@
 
     writePlayerSettings({40, 25, 0, 130}, false);
     // Stored but not applied: nothing changes until a load (or the panel) applies them.
-    EXPECT_FLOAT_EQ(heard("Music"), 0.5f);
+    expectApplied(PlayerSettings{});
     ASSERT_TRUE(engine->loadSceneNow("Room"));
     frames(1);
     EXPECT_FLOAT_EQ(heard("Music"), 0.5f * 0.4f);
@@ -149,11 +190,70 @@
     EXPECT_FLOAT_EQ(h.back().volume, 0.2f);
     // Larger text: the corner widget grows by 1.3 and keeps its place at the bottom-right corner,
     // its margin scaled with it.
-    const UiRect large = corner();
-    EXPECT_NEAR(large.width, 130, 1e-3);
-    EXPECT_NEAR(large.height, 65, 1e-3);
-    EXPECT_NEAR(large.x + large.width, 800 - 20 * 1.3f, 1e-3);
-    EXPECT_NEAR(large.y, 20 * 1.3f, 1e-3);
+    expectApplied({40, 25, 0, 130});
+}
+
+TEST_F(PlayerSettingsApply, AppliedSettingsReachTheRunningSceneWithoutRestartingItsSounds) {
+    ASSERT_TRUE(engine->loadSceneNow("Room"));
+    frames(1);
+    const long long plays = AudioModule::get()->nextSeq();
+    const PlayerSettings steps[] = {
+        {40, 100, 0, 100},
+        {40, 25, 0, 100},
+        {40, 25, 2, 100}, // the view is the level's business: same sound, same layout
+        {40, 25, 2, 90},
+        {40, 25, 2, 115},
+        {0, 0, 2, 130},
+        PlayerSettings{},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.musicVolume << " " << s.soundVolume << " " << s.cameraView << " "
+                                        << s.textSize);
+        applyPlayerSettings(s);
+        frames(1);
+        expectApplied(s);
+        // Silent music still plays, so turning it up again brings it back.
+        EXPECT_TRUE(SceneObject::find("Music")->getComponent<AudioSource>()->isPlaying());
+    }
+    EXPECT_EQ(AudioModule::get()->nextSeq(), plays);
+}
+
+TEST_F(PlayerSettingsApply, AppliedSettingsAreNotStoredAndGiveWayAtTheNextLoad) {
+    const PlayerSettings stored{80, 60, 1, 115};
+    const PlayerSettings tried{10, 20, 0, 90};
+    writePlayerSettings(stored, false);
+    ASSERT_TRUE(engine->loadSceneNow("Room"));
+    frames(1);
+    expectApplied(stored);
+    applyPlayerSettings(tried);
+    frames(1);
+    expectApplied(tried);
+    EXPECT_EQ(readPlayerSettings(), stored);
+    ASSERT_TRUE(engine->loadSceneNow("Room"));
+    frames(1);
+    expectApplied(stored);
+}
+
+TEST_F(PlayerSettingsApply, OneShotsPlayAtTheAppliedVolumeOfTheirChannel) {
+    ASSERT_TRUE(engine->loadSceneNow("Room"));
+    frames(1);
+    applyPlayerSettings({40, 50, 0, 100});
+    struct Case {
+        const char* object;
+        AudioChannel channel;
+        float want;
+    };
+    for (const Case c : {Case{"Engine", AudioChannel::Sound, 0.8f * 0.5f * 0.5f},
+                         Case{"Music", AudioChannel::Music, 0.5f * 0.4f * 0.5f}}) {
+        SCOPED_TRACE(c.object);
+        auto* src = SceneObject::find(c.object)->getComponent<AudioSource>();
+        src->playOneShot(src->clip, 0.5f);
+        auto& h = AudioModule::get()->history();
+        ASSERT_FALSE(h.empty());
+        EXPECT_TRUE(h.back().oneShot);
+        EXPECT_EQ(h.back().channel, c.channel);
+        EXPECT_FLOAT_EQ(h.back().volume, c.want);
+    }
 }
 
 TEST_F(PlayerSettingsApply, ChannelVolumesAndTheUiScaleStayInTheirRange) {
